The tests of the ring histogram's text export hardly look at what is exported. For the Roundness export of the page, only the number of rows and the sum of the counts are checked, so counts in the wrong bins or wrong bin positions go unnoticed. The page's Size export is not checked, and neither is the export of rings reloaded from a results file. Please have the tests compare exported rows, both positions and counts, with the bars in these cases, and with the bars made by hand, so that a wrong export is caught.

The Roundness export check opens the written text, waits for the line "Roundness, Counts", and then adds up the number after the comma in each following line. It finishes with two comparisons: there are 10 rows, and the total equals the number of rings. The part before the comma is never read, and a single count is never compared with the bar it belongs to.

That leaves a real hole. Suppose two of the ten bins hold 40 and 7 rings, and the export writes them in exchanged places. The present loop still counts 10 rows and reaches the same total, so both comparisons hold. The same is true if the export writes the left edge 0.00 instead of the centre 0.05 for the first bin, because the text before the comma has no influence on the result.

The check of the text made by hand has a smaller form of the same weakness. For Roundness it searches for the column names followed by the rows for 0.1250000 and 0.3750000, and it stops there. The bars have four bins, so a missing or wrong row for 0.625 or 0.875 would still satisfy that search.

The cause is that no piece of test code turns the exported text back into numbers. The Roundness loop does half of that work inline, and repeating it for each further case would be long and would repeat its weakness. I therefore want one small reader, `exported_histogram`, in the anonymous namespace. It returns the title line, the name of the first column, the values and the counts. It takes text rather than a path, so it serves both the strings from `ring_histogram_text` and the files, which `read_text` already loads.

The alternative is to compare the whole file with the result of `ring_histogram_text` called with the same arguments. I decide against it because both sides would then come from the same function, and a mistake in its rows would cancel out. Comparing parsed numbers with `page.bars` keeps the two sides apart. It also leaves the exact column widths to the literal text searches made by hand, which stay as they are.

The reader treats a line as the column heading only when the text from its first comma onwards is exactly ", Counts". After that, every line must be a row, which is also what the present loop assumes. A stray line without a number would make `std::stod` throw, much as `std::stoi` does today, so malformed output does not slip through. A text with only header lines gives empty vectors.

Precision needs some care. The values made by hand are 0.125, 0.375, 0.625 and 0.875, which are exact in binary and survive the printed digits, so I can compare `shape_rows.values` directly with `values.x`. The page's ten bins have centres such as 0.05 and 0.15, which are not exact, and the last bits computed for a bar may differ from those read back. There I allow a difference of 1e-6, which is far below the bin width of 0.1 but wide enough for rounding in the seventh decimal. Sizes are whole numbers and can be compared exactly.

For the page, the Size histogram is already drawn before the test switches to Roundness, so that is the natural moment to export it through the button. The proposed name should end in "Ring_hist_Guttman_Size.txt", following the pattern that the Roundness export shows. The first column must match `page.bars->sizes` and not `page.bars->x`, because for sizes `x` only holds the slots 0, 1, 2 and so on. With sizes 5, 6 and 8, an export that wrote the slots would give 0, 1 and 2, and the new comparison rejects that.

After reopening, the test already verifies that the King histogram has bars and that their counts add up to `king`. I call `write_data` directly there, since the dialog is covered by the histogram page test and a second modal dialog would only cost time. The title "Histograms of King ring Size" also pins that the drawn kind and property reach the text after a reload. This relies on Size being the property a fresh window starts with, which is probably so, since the histogram page test begins from the same state.

No existing check gets weaker. The Roundness case still requires ten rows and a total equal to `rings.size()`, now computed from the parsed counts, and the column name is compared explicitly instead of only serving as a trigger in the loop. With the exchanged 40 and 7 from above, the total still agrees, but comparing `exported.counts` with `page.bars->counts` fails. With a first position of 0.00 instead of 0.05, the difference of 0.05 exceeds 1e-6 and the test fails there too.

@@ -112,6 +112,30 @@
   return out;
 }
 
+// The text of "Export Data" taken apart: its title line, the name of the first
+// column, and the value and count of every row below the column names.
+struct ExportedHistogram {
+  std::string title, property;
+  std::vector<double> values;
+  std::vector<int> counts;
+};
+ExportedHistogram exported_histogram(const std::string& text) {
+  ExportedHistogram out;
+  std::istringstream lines(text);
+  std::getline(lines, out.title);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t comma = line.find(',');
+    if (!out.property.empty()) {
+      out.values.push_back(std::stod(line.substr(0, comma)));
+      out.counts.push_back(std::stoi(line.substr(comma + 1)));
+    } else if (comma != std::string::npos && line.substr(comma) == ", Counts") {
+      out.property = line.substr(0, comma);
+    }
+  }
+  return out;
+}
+
 int changed_pixels(const QImage& a, const QImage& b, const QRect& inside, bool count_inside) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -226,6 +250,13 @@
                       "         6,          3\n         8,          1\n") != std::string::npos);
     const std::string shape = ring_histogram_text("King", "Roundness", "glass.xyz", &values);
     QVERIFY(shape.find("Roundness, Counts\n 0.1250000,          2\n 0.3750000,          1\n") != std::string::npos);
+    // Read back, the rows are the bars, down to the last one.
+    const ExportedHistogram size_rows = exported_histogram(text);
+    QCOMPARE(size_rows.values, (std::vector<double>{5, 6, 8}));
+    QCOMPARE(size_rows.counts, sizes.counts);
+    const ExportedHistogram shape_rows = exported_histogram(shape);
+    QCOMPARE(shape_rows.values, values.x);
+    QCOMPARE(shape_rows.counts, values.counts);
     // An empty ring list: only the header lines.
     const RingBars none = ring_size_bars({});
     const std::string empty = ring_histogram_text("King", "Size", "glass.xyz", &none);
@@ -567,6 +598,15 @@
     page.counts_check->setChecked(true);
     QCOMPARE(page.plot->canvas->itemCount(), static_cast<int>(sizes.size()));
     save_shot("ring_histogram_size.png");
+    // Text export of the sizes: one row per size, not per slot.
+    const QString sizes_path = QString::fromStdString(dir("histogram") + "/sizes.txt");
+    SaveDialogSeen sizes_seen;
+    QVERIFY(answer_file_dialog(sizes_path, [&] { page.export_data_button->click(); }, &sizes_seen));
+    QVERIFY(sizes_seen.proposed.endsWith("Ring_hist_Guttman_Size.txt"));
+    const ExportedHistogram by_size = exported_histogram(read_text(sizes_path.toStdString()));
+    QCOMPARE(by_size.title, std::string("Histograms of Guttman ring Size"));
+    QCOMPARE(by_size.values, std::vector<double>(page.bars->sizes.begin(), page.bars->sizes.end()));
+    QCOMPARE(by_size.counts, page.bars->counts);
 
     // Roundness over 0 ... 1 in 50 bins counts every ring once.
     page.property_combo->setCurrentText("Roundness");
@@ -596,19 +636,13 @@
     QVERIFY(answer_file_dialog(text_path, [&] { page.export_data_button->click(); }, &seen));
     QCOMPARE(seen.title, QString("Save Data"));
     QVERIFY(seen.proposed.endsWith("Ring_hist_Guttman_Roundness.txt"));
-    std::ifstream in(text_path.toStdString());
-    std::string line;
-    int rows = 0, total = 0;
-    bool data = false;
-    while (std::getline(in, line)) {
-      if (data) {
-        total += std::stoi(line.substr(line.find(',') + 1));
-        ++rows;
-      }
-      if (line == "Roundness, Counts") data = true;
-    }
-    QCOMPARE(rows, 10);
-    QCOMPARE(total, static_cast<int>(rings.size()));
+    const ExportedHistogram exported = exported_histogram(read_text(text_path.toStdString()));
+    QCOMPARE(exported.property, std::string("Roundness"));
+    QCOMPARE(exported.counts.size(), std::size_t{10});
+    QCOMPARE(std::accumulate(exported.counts.begin(), exported.counts.end(), 0), static_cast<int>(rings.size()));
+    QCOMPARE(exported.counts, page.bars->counts);
+    for (std::size_t bin = 0; bin < exported.values.size(); ++bin)
+      QVERIFY(std::abs(exported.values[bin] - page.bars->x[bin]) < 1e-6);
     // Image export in a vector and a raster format.
     for (const char* name : {"hist.svg", "hist.png"}) {
       const QString image = QString::fromStdString(dir("histogram") + "/" + name);
@@ -645,6 +679,14 @@
     QCOMPARE(histogram_page().type_combo->currentText(), QString("King"));
     QVERIFY(histogram_page().bars);
     QCOMPARE(std::accumulate(histogram_page().bars->counts.begin(), histogram_page().bars->counts.end(), 0), king);
+    // The reloaded rings can be exported without a new calculation.
+    const std::string sizes_path = dir("reload") + "/sizes.txt";
+    histogram_page().write_data(QString::fromStdString(sizes_path));
+    const ExportedHistogram by_size = exported_histogram(read_text(sizes_path));
+    const auto& drawn = *histogram_page().bars;
+    QCOMPARE(by_size.title, std::string("Histograms of King ring Size"));
+    QCOMPARE(by_size.values, std::vector<double>(drawn.sizes.begin(), drawn.sizes.end()));
+    QCOMPARE(by_size.counts, drawn.counts);
     w().ring_dock->raise();
     tab().tree_list->select_ring(1, 0);
     QVERIFY(w().vis->ring_actor);
